After the user clears the cache, the status line gives a number of entries but says nothing about disk space. A whole subfolder of "vod" counts as one entry, so the number can look small when a lot was deleted. Someone clearing the cache to free the disk can't tell whether it helped.

The status should also state how much space was freed, in MB or GB with one decimal and a comma. When less than 0,1 MB was freed, it should read as it does today. The entry count and the files removed must not change.

The `A::ClearCache` case calls `clear_cache` on the data folder and puts its return value into "Cache limpo (N arquivos)". The comment above the call already admits the weakness: the count covers entries found, with a whole "vod" subfolder as one, so it can be lower than the number of files removed. The count therefore says little about the thing a person clearing a cache usually wants, which is disk space.

The obvious place to collect bytes is `clear_cache` itself, but it returns a `size_t` that is declared in the header, and its tests compare that value directly with an expected count. Changing the return type would touch other files, and changing the meaning of the count would break those checks. I leave the function's result alone and measure separately, in a helper called `cached_bytes` in the anonymous namespace.

I measure before and after the clearing and report the difference. Measuring only beforehand would be simpler, but the header says that failed removals are ignored and still counted as found, so a file that refuses to go would be claimed as freed space. With the second measurement, such a file appears in both totals and cancels out. Another part of the program might write into the folder between the two measurements, so the subtraction only happens when the first total is larger; otherwise the freed space is zero, and the unsigned value can't wrap around.

The helper has to look at the same places that `clear_cache` empties: the names in `kCachedLists` and the "vod" folder. That folder name is a literal inside `clear_cache` today, so I give it a constant, `kCachedFolder`, and use it in both functions. The helper also keeps the rule about links. `clear_cache` walks "vod" only when it is a real folder, and I read the link's own status in the same way. Only regular files add bytes, and `recursive_directory_iterator` does not enter linked directories by default, so a link never brings in the size of something outside the data folder. Filesystem errors go through `error_code`: a file whose size can't be read adds nothing, and unreadable subfolders are skipped.

For the text I use decimal units and integer arithmetic, rounded down, because the comma is the decimal separator in Portuguese and this avoids any dependence on locale. From 1,000,000,000 bytes upwards the unit is GB, and below that it is MB. Under 100,000 bytes the result would read "0,0 MB", which is noise, so the helper returns an empty string and the status keeps its present wording.

Take a `catalogo.txt` of 2,300,000 bytes and a "vod" holding one subfolder with 30 files that add up to 40,000,000 bytes. Today the status starts with "Cache limpo (2 arquivos)". With the change it starts with "Cache limpo (2 arquivos, 42,3 MB)", since 42,300,000 divided by 100,000 is 423 tenths. If the only cached file is a `guia.json` of 60,000 bytes, the tenths come to 0 and the status starts with "Cache limpo (1 arquivos)" both before and after.

The cost is two extra walks over the cached files on the GUI thread. They read only metadata, and they happen on a click rather than on each frame, so I accept them. For the same reason I don't show the current cache size in the settings row: `settings_page` gathers its values again whenever the page is built, and walking the folder there would be wasteful.

A test should apply `SettingsAction::ClearCache` with a file of known size inside a subfolder of "vod" and check the whole status text, including the comma. A second case with only tiny files should pin the unchanged wording. A third should put a link to a large outside file in "vod" and check that its size is not reported. The existing checks on the value of `clear_cache` should hold as they are, because only the spelling of the folder name changes there.

@@ -56,6 +56,8 @@
 constexpr std::string_view kPairedFile = "connect-celulares.txt";
 constexpr std::string_view kPassThroughFile = "audio-pass-through.txt";
 constexpr std::string_view kUpscalingFile = "super-resolucao.txt";
+// A folder inside the data folder; `clear_cache` empties it and `cached_bytes` measures it.
+constexpr std::string_view kCachedFolder = "vod";
 // Names directly inside the data folder; `clear_cache` removes each one it finds, so only files
 // that can be fetched again belong here.
 constexpr std::array<std::string_view, 4> kCachedLists = {"catalogo.txt", "restritos.txt",
@@ -90,6 +92,36 @@
   // be removed.
   const auto st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+}
+
+// The size of the regular files that `clear_cache` would remove. Links add nothing and are never
+// followed; what can't be read is left out.
+std::uintmax_t cached_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  const auto add = [&total](const fs::path& p) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::regular) return;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec) total += size;
+  };
+  for (std::string_view name : kCachedLists) add(folder / name);
+  const fs::path vod = folder / kCachedFolder;
+  std::error_code ec;
+  if (fs::symlink_status(vod, ec).type() != fs::file_type::directory) return total;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(vod, options, ec), end; !ec && it != end;
+       it.increment(ec))
+    add(it->path());
+  return total;
+}
+
+// "42,3 MB" or "1,2 GB", in decimal units and rounded down; empty below 0,1 MB, which would read
+// as zero.
+std::string freed_space_text(std::uintmax_t bytes) {
+  const bool gb = bytes >= 1'000'000'000;
+  const std::uintmax_t tenths = bytes / (gb ? 100'000'000 : 100'000);
+  if (tenths == 0) return {};
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (gb ? " GB" : " MB");
 }
 
 void set_upscaling(App& app) {
@@ -419,7 +451,7 @@
     ++count;
   }
   // Only a real folder is walked: a "vod" that is a link could point anywhere.
-  const fs::path vod = folder / "vod";
+  const fs::path vod = folder / kCachedFolder;
   // The status of the link itself is read, so a link named "vod" is not a directory here and the
   // function returns with only the lists counted.
   const auto vod_status = fs::symlink_status(vod, ec);
@@ -567,9 +599,15 @@
     case A::ClearCache: {
       // The count covers entries found, with a whole "vod" subfolder as one, so the number in the
       // status can be lower than the files removed.
-      const size_t n = clear_cache(plataforma::data_folder());
-      set_status_line(app, "Cache limpo (" + std::to_string(n) +
-                               " arquivos). Feche e abra o aplicativo para baixar tudo de novo.");
+      const fs::path folder = plataforma::data_folder();
+      const std::uintmax_t before = cached_bytes(folder);
+      const size_t n = clear_cache(folder);
+      // Measured again, so a file that could not be removed is not reported as freed space.
+      const std::uintmax_t after = cached_bytes(folder);
+      const std::string freed = freed_space_text(before > after ? before - after : 0);
+      set_status_line(app, "Cache limpo (" + std::to_string(n) + " arquivos" +
+                               (freed.empty() ? "" : ", " + freed) +
+                               "). Feche e abra o aplicativo para baixar tudo de novo.");
       return;
     }
     case A::PassThrough:
